When the buffered DXF writer and dxflib's own disagree, the failed comparison is hard to act on. One test gives only a byte offset into a file of over a million bytes, and the export test says only that the files differ. Both should report the offset, the line and the differing text from each file, so that the wrong value can be recognised from the test output.

Both tests read the two files into `a` and `b` and require them to be equal, which is the right check. What is weak is the report of a failure. The first test adds the offset that `std::mismatch` finds, but its file is expected to exceed 1000000 bytes, so someone still has to regenerate both files and seek into them. The export test has a bare `EXPECT_TRUE(a == b)`, so gtest can say only that the expression was false.

I put the comparison into one function, `StessiByte`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE` in both places. The alternative of `EXPECT_EQ(a, b)` would print strings of a megabyte or more, and copying the existing `<<` message into the export test would leave it with an offset alone. Equality is still decided by `atteso == scritto`, so exactly the same files pass and fail as today. The extra work runs only once they differ.

Take an expected text of " 10\n0.5\n" against a written " 10\n0.50\n". The first four bytes are the group code line, and the texts part at byte 7, where one has a newline and the other a 0. Today the first test would say "first difference at byte 7" and the export test would give no position. With the new function both say byte 7, line 2, and show "0.5" beside "0.50", with sizes of 8 and 9 bytes. Line numbers start at 1, while the byte offset starts at 0 as it does now.

The excerpts need some care. A DXF line can be very long, so I show at most 40 bytes before the difference and 40 from it on, never crossing the start or the end of the line. A difference at byte 0 works because `rfind` on the empty common part gives `npos`, and adding 1 wraps it to 0. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and that offset is still a valid start for `substr`. If the written text above were " 10\n0.5" without its last newline, both excerpts would read "0.5", which is why the message also gives the sizes, here 8 and 7. The excerpts go through `testing::PrintToString`, so a carriage return or a zero byte appears as an escape instead of disturbing the output.

The size checks with `EXPECT_GT` stay, since two empty files would otherwise compare equal. No further header is needed: `std::count`, `std::min` and `std::max` come from `<algorithm>`, which `std::mismatch` already relies on. I don't add a test for the report itself, because it only describes a failure and the two byte comparisons remain what pins the writer down. Breaking one value by hand is enough to check how the message reads.

@@ -70,6 +70,28 @@
     dw.dxfEOF();
 }
 
+// Whether two files hold the same bytes; when they do not, the answer says where they first differ:
+// the byte, the line, and the part of that line around the byte in each of the two.
+testing::AssertionResult StessiByte(const std::string& atteso, const std::string& scritto)
+{
+    if (atteso == scritto) return testing::AssertionSuccess();
+    const std::size_t byte =
+        std::mismatch(atteso.begin(), atteso.end(), scritto.begin(), scritto.end()).first - atteso.begin();
+    const std::string uguale = atteso.substr(0, byte);
+    // A line can be very long: at most 40 bytes of it before the difference and 40 from there on.
+    const std::size_t inizioRiga = uguale.rfind('\n') + 1;
+    const std::size_t inizio = std::max(inizioRiga, byte > 40 ? byte - 40 : std::size_t{0});
+    const auto tratto = [&](const std::string& testo) {
+        const std::size_t fine = std::min(testo.find('\n', inizio), byte + 40);
+        return testing::PrintToString(testo.substr(inizio, fine - inizio));
+    };
+    // The sizes tell a file cut short from one with another value.
+    return testing::AssertionFailure()
+           << "first difference at byte " << byte << ", line " << std::count(uguale.begin(), uguale.end(), '\n') + 1
+           << "\nexpected (" << atteso.size() << " bytes): " << tratto(atteso)
+           << "\nwritten (" << scritto.size() << " bytes): " << tratto(scritto);
+}
+
 TEST(ScrittoreDxf, GliStessiByteDiDxflib)
 {
     for (DL_Codes::version versione : {DL_Codes::AC1009, DL_Codes::AC1015}) {
@@ -93,8 +115,7 @@
         }
         const std::string a = LeggiFile(atteso), b = LeggiFile(scritto);
         EXPECT_GT(a.size(), 1000000u);
-        EXPECT_TRUE(a == b) << "first difference at byte "
-                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(StessiByte(a, b));
     }
 }
 
@@ -153,7 +174,7 @@
             ASSERT_EQ(EsportaDXF(nativo, scritto, versione), PATHMORPH_OK);
             const std::string a = LeggiFile(atteso), b = LeggiFile(scritto);
             EXPECT_GT(a.size(), 5000u);
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(StessiByte(a, b));
         }
     }
 }
